When a Japanese caption font is missing and the system has to supply a substitute, the candidate faces are ordered only by whether they are proportional. A serif, script or decorative face can therefore come before a plain sans-serif one and end up in the captions, where small text is hard to read. Among equally proportional candidates, prefer sans-serif faces and leave the ornate ones for last.

FamiliesOf collects the TrueType faces that hold a character set and moves the proportional ones to the front with std::stable_partition. The only property it can use is variablePitch, because AddFamily reads just the low two bits of lfPitchAndFamily and ignores the rest. Among proportional faces the order is therefore whatever EnumFontFamiliesExW delivers. CreateUiFont promises that a missing Shift-JIS face is replaced by the system's own face for Japanese captions. The code that picks the substitute probably walks this list and takes the first usable face, so the enumeration order can decide how captions look.

The information I need is already in the LOGFONTW that AddFamily receives: the high four bits of lfPitchAndFamily give the family class, such as FF_SWISS or FF_ROMAN. I replace the boolean in Family with a rank computed by a small function, and I sort by that rank. A fixed list of preferred face names would be the obvious alternative, but it depends on which fonts a given Windows version installs and has to be maintained. The family bits work for any installed face and extend the pitch test that is already there.

Pitch stays the stronger criterion. A proportional face gets rank 0, 1 or 2 and any other face gets 3, 4 or 5, so a proportional serif face still precedes a fixed-pitch sans-serif one, as it does today. Within each group FF_SWISS comes first, while FF_ROMAN, FF_SCRIPT and FF_DECORATIVE come last. FF_MODERN and FF_DONTCARE go in the middle, because neither says whether the face has serifs. A font that declares its family wrongly is misplaced in the order, but it is never dropped from the list.

Suppose the enumeration gives three faces with lfPitchAndFamily 0x12, 0x22 and 0x31: a proportional roman, a proportional swiss and a fixed-pitch modern face. Today the first two both count as variablePitch, so the order stays 0x12, 0x22, 0x31 and the serif face leads. With the ranks they get 2, 0 and 4, so the order becomes 0x22, 0x12, 0x31 and the sans-serif face leads. If 0x31 is enumerated before 0x12 and there is no swiss face, both the old and the new ordering put 0x12 first.

I use std::stable_sort so that faces of equal rank keep their enumeration order, as they do under the partition. The set of faces returned is unchanged, so a check that only asks whether the list is empty gets the same answer. What a caller of CreateUiFont can notice is a different substitute on systems where a less suitable face used to come first. Because the installed fonts vary between machines, a test should pin down the rank rather than a face name: 0x22 before 0x12, and 0x12 before 0x21. The function has internal linkage, so such a test would need access to it from within this source file.

@@ -12,19 +12,37 @@
 
 struct Family {
   std::wstring face;
-  bool variablePitch;
+  int captionRank;  // see CaptionRank
 };
+
+// How well a face suits a caption, 0 the best: any proportional face goes
+// before the others, and among equals a sans-serif one goes before those that
+// do not tell, with serif, script and decorative faces last.
+int CaptionRank(BYTE pitchAndFamily) {
+  const int pitchRank = (pitchAndFamily & 0x3) == VARIABLE_PITCH ? 0 : 3;
+  switch (pitchAndFamily & 0xF0) {
+    case FF_SWISS:
+      return pitchRank;
+    case FF_ROMAN:
+    case FF_SCRIPT:
+    case FF_DECORATIVE:
+      return pitchRank + 2;
+    default:  // FF_MODERN (with or without serifs), FF_DONTCARE
+      return pitchRank + 1;
+  }
+}
 
 int CALLBACK AddFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM families) {
   // Vertical faces ("@...") and bitmap fonts are of no use for a caption.
   if ((type & TRUETYPE_FONTTYPE) && font->lfFaceName[0] != L'@') {
     reinterpret_cast<std::vector<Family>*>(families)->push_back(
-        {font->lfFaceName, (font->lfPitchAndFamily & 0x3) == VARIABLE_PITCH});
+        {font->lfFaceName, CaptionRank(font->lfPitchAndFamily)});
   }
   return 1;
 }
 
-// The TrueType faces that hold the character set, proportional ones first.
+// The TrueType faces that hold the character set, those that suit a caption
+// best first; equally suited ones stay in the system's order.
 std::vector<Family> FamiliesOf(BYTE charset, const std::wstring& face = {}) {
   LOGFONTW query = {};
   query.lfCharSet = charset;
@@ -33,8 +51,9 @@
   HDC dc = GetDC(nullptr);
   EnumFontFamiliesExW(dc, &query, AddFamily, reinterpret_cast<LPARAM>(&families), 0);
   ReleaseDC(nullptr, dc);
-  std::stable_partition(families.begin(), families.end(),
-                        [](const Family& f) { return f.variablePitch; });
+  std::stable_sort(families.begin(), families.end(), [](const Family& a, const Family& b) {
+    return a.captionRank < b.captionRank;
+  });
   return families;
 }
 
